The last check of the many-callers test in BoundedRuns can fail on a correct program: it asks for new jobs while the threads of the first ones may still hold their places. It can also pass when not every place came back, because its jobs end at once. It should start only once those threads are finished, and show that exactly the full number of jobs is taken again.

The end of this test claims that every place is free once the last thread has left, but it waits for `counts->running == 0`. That counter belongs to the test's own `Counts`, so it is the job bodies that lower it, probably near their end. `BoundedRuns` can only give a place back after the job has returned to it. Between those two moments the counter reads 0 while the place is still taken, and the `ASSERT_TRUE` loop can run inside that gap.

Take limits of three running and five waiting, with all three threads just past their last job but not yet out of `BoundedRuns`. Under the present lines the wait ends, the first five new jobs join the queue, and the sixth is refused, so the assertion fails although nothing is wrong. The opposite mistake is possible too. If one running place were lost for good, only seven jobs would fit at once, but each new job merely increments `after` and ends, so an early one can make room for the eighth and hide the loss.

The test supplies the Start function, so it can observe the right moment itself. I count a thread in `live` before it is started, and the thread lowers that count after `job()` has returned. The `Job` given to Start probably wraps the whole work loop of `BoundedRuns`, including the release of the place, so `live == 0` means that the places are back. `threads` cannot serve for this, since it only rises and is compared with `kRunning` just above. Retrying `run` until it succeeds would avoid the false failure, but it would also tolerate a place that comes back late for the wrong reason. A fixed sleep would only make the gap less likely to be hit.

For the second weakness, the new jobs wait on a future of their own, `released_again`. With the same limits, eight held jobs must be taken and a ninth refused, whatever the scheduling. If one place were lost, the eighth request would now fail every time. The ninth job is empty, so it has no effect on the count even if it were wrongly accepted.

Failure paths matter here because the threads are detached. Today an `ASSERT_TRUE` that fails returns from the test while earlier jobs may still write to the local `after`. The new jobs capture `counts` and the shared future by value and count in `counts->done`, so they touch nothing on the test's stack. If the test returns early, destroying `release_again` makes the future ready, and the held jobs still finish. Since `done` already holds the first round's total, I read it into `done_before` and wait for it to grow by `kRunning + kWaiting`.

@@ -57,12 +57,18 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     int most = 0;
+    // Threads that have not yet come back from the job they were started with.
+    std::atomic<int> live{0};
   };
   auto counts = std::make_shared<Counts>();
   auto runs = BoundedRuns::create(
       [counts](BoundedRuns::Job job) {
         ++counts->threads;
-        std::thread(std::move(job)).detach();
+        ++counts->live;
+        std::thread([counts, job = std::move(job)] {
+          job();
+          --counts->live;
+        }).detach();
       },
       kRunning, kWaiting);
 
@@ -104,13 +110,24 @@
   }
   // Each waiting job ran on the thread of one that ended.
   EXPECT_EQ(counts->threads, static_cast<int>(kRunning));
-  // Every place is free again once the last thread has left.
+  // Every place is free again once the last thread has left. The jobs' own counts settle a little
+  // earlier, while a place may still be taken, hence the wait for the threads.
   testing::wait_until(
-      "the jobs gone", [&] { return counts->running == 0; }, 5ms);
-  std::atomic<int> after{0};
-  for (std::size_t i = 0; i < kRunning + kWaiting; ++i) ASSERT_TRUE(runs->run([&after] { ++after; }));
+      "the threads gone", [&] { return counts->live == 0; }, 5ms);
+  // These jobs are held back too, so that none makes room for the next: all places are needed.
+  const int done_before = counts->done;
+  std::promise<void> release_again;
+  std::shared_future<void> released_again = release_again.get_future().share();
+  for (std::size_t i = 0; i < kRunning + kWaiting; ++i)
+    ASSERT_TRUE(runs->run([counts, released_again] {
+      released_again.wait();
+      ++counts->done;
+    }));
+  EXPECT_FALSE(runs->run([] {})) << "every place is taken again";
+  release_again.set_value();
   testing::wait_until(
-      "the jobs taken after", [&] { return after == static_cast<int>(kRunning + kWaiting); }, 5ms);
+      "the jobs taken after",
+      [&] { return counts->done == done_before + static_cast<int>(kRunning + kWaiting); }, 5ms);
 }
 
 }  // namespace
